The "match" figure of the exclude list benchmark is described as the time per path and pattern tried, but it is always computed from every path times every pattern. A path that matches is not tried against the patterns after its first match, so the figure comes out too low, and more so the more paths match. It is also wrong without notice when the list refuses one of the patterns. Please make the figure count only the pairs really tried, and have the benchmark report an error when a pattern is refused. The "matched" figure should stay as it is.

The comment at the top of the file defines the "match" counter as the time per path and pattern tried. The code computes it from `static_cast<double>(kPaths) * kPatterns`, with `kIsIterationInvariantRate | kInvert`. That makes the counter the time of one iteration divided by 500,000, because `kPaths` is 10000 and `kPatterns` is 50. The divisor is therefore fixed before anything is matched, and it is correct only if every path is tried against every pattern.

That assumption contradicts the same comment, which says that a few patterns match and that most paths, not all of them, are tried against every pattern. The contract of `exclude::is_exact_match` is that the first pattern that matches counts the match and the answer is 1. A matching path therefore ends its walk there, and the remaining patterns cost nothing for that path. The present divisor still counts them, so the time per pair comes out too small.

Take a path whose first match is the third pattern of the list. It is tried against 3 patterns, and the present divisor counts 50 for it. If 100 of the 10,000 paths behaved like that, 4,700 pairs would be counted without being tried. The true number would be 495,300 instead of 500,000, an error of about one percent. The error is small while few paths match, but it grows as soon as someone changes the patterns so that more paths match or match earlier. A change in the workload would then look like a faster matcher.

The second gap is a refused pattern. `enter_single` returns nothing: a pattern that does not compile is reported and skipped. The benchmark calls `quiet_diagnostics()` first, so that report probably reaches nobody. With one pattern refused, the list holds 49, at most 490,000 pairs are tried, and the counter still divides by 500,000. The output would show a plausible improvement that comes only from a missing pattern.

For the divisor I need the position of the first match of each path. The list does not provide it, because `is_exact_match` answers only 1 or 0 in pattern mode. I could write the expected positions down by hand from the pattern texts, but such a number would become wrong with the next change to the patterns, which is the same kind of fault I am removing. The count has to be derived from the same patterns and the same paths that the timed loop uses.

One way is to fill a list pattern by pattern and ask all open paths after each step. That repeats all earlier patterns at every step, so the work grows with the square of the number of patterns. It is cheaper to give each pattern a list of its own and ask it only about the paths that no earlier pattern has matched. Every open path is one pair tried, and the paths that match leave the set. This makes the counting pass about as much matching work as one pass of the timed loop.

That is what `count_pass` does. It keeps pointers to the paths that are still open, adds the size of that set to `tried` for each pattern, and then removes the matching paths with `std::remove_if`, for which the file gains `<algorithm>`. The pattern that matches is itself counted, because the size is added before the removal. The path in my example contributes 3, and a path that nothing matches contributes 50. If no path matched at all, the result would be 500,000, the same as the present divisor, so the new count differs only where the old one is wrong.

The patterns are now needed twice, once for the timed list and once for the count. At present they are built and entered in the same loop inside `BM_exclude_paths_by_patterns`. I let that loop fill a vector in `wildcard_patterns()`, and the benchmark enters the vector into its list in order. The texts and their order stay the same, so the timed list has the same content as before. The paths move into `database_paths()` in the same way, which leaves the benchmark function with the measurement only.

For a refused pattern I considered dividing by the patterns that were accepted. That would give a correct time per pair, but for a list other than the 50 patterns that the comment describes, and nobody would notice the difference. An error is better here. After filling the list I compare `list.pattern_count()` with `kPatterns`, and on a difference I call `SkipWithError` and return before the timed loop. This relies on `pattern_count()` giving the patterns the list holds, which fits the separate `user_count()` beside it but still has to be checked in the implementation.

The count rests on the idea that single-pattern lists answer together what the whole list answers. I can check that cheaply, because both sides know how many paths matched. `count_pass` also returns `matched`, and the benchmark compares it with the number from the timed loop. If the two differ, the divisor does not describe what was timed, and the benchmark reports an error instead of figures. Each match adds 1 to the sum in the loop, so the two numbers are directly comparable.

The counting pass runs after the timed loop, so its cost is not part of the measured time. It also cannot warm anything up for the first iteration. The library may call the benchmark function several times while it looks for an iteration count, and each call then pays for one extra pass. Compared with the repeated passes of the loop itself, I find that acceptable.

For someone who reads the output, the names of the counters stay. "matched" is still the number from the timed loop. "match" rises slightly, by the share of pairs that were counted but not tried, so values recorded earlier are not exactly comparable with new ones. The comment at the top should say that pairs after the first match are not counted and that a refused pattern ends the benchmark with an error.

A check of this should confirm three things. With the present patterns the benchmark should finish without an error and report the same "matched" as before. With a pattern that cannot compile put in temporarily, it should report the error and no "match" value. With a first pattern that matches every path, the divisor should be 10,000, one pair per path, where the present code would still divide by 500,000.

@@ -6,9 +6,12 @@
 //
 // The include and exclude lists of a work order: 10,000 database paths asked of a list of 50
 // wildcard patterns, of which only a few match (most paths are tried against every pattern). The
-// "match" counter is the time per path and pattern tried.
+// "match" counter is the time per path and pattern tried: a path that matches is tried against the
+// patterns up to its first match only, and the pairs after that are not counted. A pattern that the
+// list refuses ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,9 +90,10 @@
 constexpr int kPaths = 10000;
 constexpr int kPatterns = 50;
 
-void BM_exclude_paths_by_patterns(benchmark::State& state) {
-  quiet_diagnostics();
-  exclude list(true, false);
+// The wildcard patterns of the list, in the order they are entered.
+std::vector<ustring> wildcard_patterns() {
+  std::vector<ustring> out;
+  out.reserve(kPatterns);
   for (int i = 0; i < kPatterns; ++i) {
     std::string pattern;
     switch (i % 5) {
@@ -109,20 +113,69 @@
         pattern = "\\\\backup" + std::to_string(i) + "\\share\\**.bak";
         break;
     }
-    list.enter_single(ustring(pattern.c_str()));
+    out.push_back(ustring(pattern.c_str()));
   }
+  return out;
+}
+
+// The database paths asked of the list.
+std::vector<upath> database_paths() {
   std::vector<upath> paths;
   paths.reserve(kPaths);
   for (int i = 0; i < kPaths; ++i)
     paths.emplace_back(ustring(("SQL" + std::to_string(i % 4) + "\\INST\\Sales_" + std::to_string(i)).c_str()), 2);
+  return paths;
+}
+
+// One pass over the paths: the pairs of path and pattern it tries and the paths that match.
+struct pass_count {
+  int64_t tried = 0;
+  int64_t matched = 0;
+};
+
+// Counts a pass without the list: each pattern, alone in a list of its own, is asked of the paths
+// that no earlier pattern matched. The pattern that matches a path is the last one tried for it.
+pass_count count_pass(const std::vector<ustring>& patterns, const std::vector<upath>& paths) {
+  std::vector<const upath*> open;
+  open.reserve(paths.size());
+  for (const upath& path : paths) open.push_back(&path);
+  pass_count pass;
+  for (const ustring& pattern : patterns) {
+    exclude single(true, false);
+    single.enter_single(pattern);
+    pass.tried += static_cast<int64_t>(open.size());
+    const auto matches = [&single](const upath* path) { return single.is_exact_match(*path) != 0; };
+    open.erase(std::remove_if(open.begin(), open.end(), matches), open.end());
+  }
+  pass.matched = static_cast<int64_t>(paths.size() - open.size());
+  return pass;
+}
+
+void BM_exclude_paths_by_patterns(benchmark::State& state) {
+  quiet_diagnostics();
+  const std::vector<ustring> patterns = wildcard_patterns();
+  exclude list(true, false);
+  for (const ustring& pattern : patterns) list.enter_single(pattern);
+  // The report of a refused pattern is not seen here, and a shorter list is another measurement.
+  if (list.pattern_count() != kPatterns) {
+    state.SkipWithError("the list refused a pattern");
+    return;
+  }
+  const std::vector<upath> paths = database_paths();
   int64_t matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (const upath& path : paths) matched += list.is_exact_match(path);
   }
+  // Counted after the loop, so the count is not part of the time.
+  const pass_count pass = count_pass(patterns, paths);
+  if (pass.matched != matched) {
+    state.SkipWithError("the list and its single patterns match different numbers of paths");
+    return;
+  }
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["match"] =
-      benchmark::Counter(static_cast<double>(kPaths) * kPatterns,
+      benchmark::Counter(static_cast<double>(pass.tried),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
